Masks can be grown but not shrunk. Passing a negative radius to dilated gives an empty or dimmed mask, although a negative amount already shrinks a shape in grown. A negative radius should pull the covered area in by that many pixels with the same round brush, counting pixels outside the mask as uncovered. This allows inner outlines and insets for masks that have no distance function, such as text.

dilated builds a round brush in which a tap counts only when it is nearer than radius + 0.5. With a radius of -0.5 or below, no distance satisfies that, so no tap is left and the result is empty. Between -0.5 and 0 only the centre tap survives, with a weight below 0.5, so the mask merely becomes fainter. Neither result is useful, and the caller gets no hint that the sign was the problem. grown in Sdf.h already treats a negative amount as shrinking, so the same convention suits masks, and it needs no new declaration.

Shrinking the covered part is the same as growing the uncovered part. I therefore invert the mask, call dilated with the positive radius and invert the result back. The alternative is to thread a flag through the tap loop, but that mixes two meanings into code that works for growing. Delegating keeps one brush definition, so both directions have the same soft edge. The recursion is one level deep, because -radius is always positive inside the branch.

The border needs care. Outside pixels count as uncovered, so after inversion they have to read as 1, whereas a read outside any mask gives 0. I first copy the mask into a larger one with placed, using a margin of ceil(0.5 - radius), which is the reach of the positive brush. Inverting the larger mask turns that margin into 1, and placed with negative offsets cuts the original area out again. Small radii are the other trap: below 0.5 the brush's centre weighs less than 1, so the inverted result would leave coverage on pixels that had none. Taking the minimum with the source value prevents this and guarantees that shrinking never adds coverage.

Take an 8 by 8 mask filled with 1 and a radius of -2. Today the reach is ceil(-1.5), which is -1, and every pixel comes out as 0. With the new branch the margin is 3 and the inverted mask is 14 by 14. The outermost ring of the original becomes 0, because an outside pixel lies at distance 1 with weight 1. The next ring becomes 0.5, and the inner 4 by 4 block stays at 1. With a radius of -0.25 a fully covered pixel drops to 0.25 today, while the new branch leaves the mask as it was, since a neighbour at distance 1 has no weight yet.

Radii of zero and above skip the branch and reach the same code as before. The digit and label painters call dilated only when outlineWidth is above 0, so their pictures do not change. The opening comment has to mention shrinking, including how it treats outside pixels. A test should pin the three values of the 8 by 8 case, an uncovered pixel that stays at 0 for a radius of -0.25, and one positive radius as a control.

@@ -1,10 +1,10 @@
 /*
  * Computes per-pixel coverage for painting: a distance function becomes a mask, and further masks
- * are derived by blurring, growing, moving and combining. The operations leave their source
- * untouched and return a new mask, so calls can be chained, as in minus followed by blurred.
- * Pixels outside a mask count as uncovered when it is blurred, grown or shifted. Storage is row by
- * row from the top, and the pairwise operations match values by position in it, so both masks must
- * have the same width and height.
+ * are derived by blurring, growing, shrinking, moving and combining. The operations leave their
+ * source untouched and return a new mask, so calls can be chained, as in minus followed by blurred.
+ * Pixels outside a mask count as uncovered when it is blurred, grown, shrunk or shifted. Storage is
+ * row by row from the top, and the pairwise operations match values by position in it, so both
+ * masks must have the same width and height.
  */
 #include "Mask.h"
 
@@ -108,6 +108,23 @@
 }
 
 Mask Mask::dilated(float radius) const {
+    if (radius < 0.0f) {
+        // A negative radius shrinks: the uncovered part is grown instead. The margin stands for the
+        // uncovered pixels outside the mask, so a shape that touches the border shrinks there too.
+        const int margin = static_cast<int>(std::ceil(0.5f - radius));
+        Mask gaps = placed(width_ + 2 * margin, height_ + 2 * margin, margin, margin);
+        for (float& v : gaps.values_) {
+            v = 1.0f - v;
+        }
+        gaps = gaps.dilated(-radius).placed(width_, height_, -margin, -margin);
+        Mask out = *this;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            // Below a radius of 0.5 the brush's centre weighs less than 1, which would leave
+            // coverage on uncovered pixels without the minimum.
+            out.values_[i] = std::min(values_[i], 1.0f - gaps.values_[i]);
+        }
+        return out;
+    }
     // A tap counts only when nearer than radius + 0.5, so this square holds the whole brush. For
     // radius 2, reach is 3: distance 1 has weight 1, distance 2 has 0.5 and distance 3 has none.
     const int reach = static_cast<int>(std::ceil(radius + 0.5f));
